In the scanned copy dialog, a board side shows the file name and a resolution in dpi, but not how large the scan comes out at that resolution. A wrong resolution is therefore only noticed once the picture fails to match the board. Please show, on each side's page, the loaded picture's width and height in pixels and in millimetres at the resolution currently set. The display should follow a change of the resolution, a newly loaded picture and a removed one, stay empty without a picture, and use the dialog's language for the decimal sign.

The form on each page starts with the resolution row, followed by the X and Y offsets, and the label set from `FilePart` names the file. Nothing there relates the resolution to the picture. The user has to know the pixel dimensions from somewhere else and do the conversion by hand to see whether 600 dpi is plausible for the scan. Yet the dialog holds both values: `DateiLaden` stores the decoded picture in `Bitmap(N)` and, a few lines later, puts the file's resolution into `SE_DPI(N)`.

What is missing is a read-only line that combines the two. I put it directly below the resolution, because that is the control the user adjusts while looking at the result. It gives the pixels first and then the millimetres. The pixel dimensions are a fixed property of the picture, while the millimetres depend on the setting, so having both makes it clear which part the resolution affects.

Take a picture of 4961 by 7016 pixels loaded at 600 dpi. At present the page gives only the file name and 600. With the new row it also reads "4961 x 7016 px = 210.0 x 297.0 mm" in English, which is recognisably an A4 page. If the user changes the resolution to 300, the present page shows only the different number, while the new row changes to "4961 x 7016 px = 420.0 x 594.0 mm". That makes it obvious that the setting is off by a factor of two if the scan was an A4 sheet.

The row is also useful when a bitmap's header states no resolution. `BitmapDpi` then returns 0, and the resolution edit raises that to its minimum of 20. The same picture would read 6300.5 by 8910.3 mm, which nobody takes for a real board. I leave that minimum as it is, since the row only has to make the consequence visible. It also means the divisor is never 0, and I state this in a comment beside the calculation, because the division relies on it.

I considered appending the size to the file name label, which needs no new control. That label's text is the bare file name, though, and other code or tests may well compare it as such. A separate label leaves that text alone. The class declaration has a member for each control, but this label is needed only inside the dialog's own code, so I give it an object name with the side number, like its neighbours, and look it up by that name. This keeps the declaration unchanged.

Three events change the displayed value. The first is a new resolution, so the resolution edit's `valueChanged` signal has to refresh the row. I connect this before the existing loop that connects the same signal to `Changed`. Qt calls slots in the order of their connection, so the row is already correct when the owner hears about the change through `OnChanged`.

The second event is a successful load. The signal alone is not enough here, because `setValue` emits `valueChanged` only when the number differs. Replacing one 600 dpi scan with another of different dimensions would leave the old size standing. An explicit refresh right after `setValue` covers that, and at that point both the picture and the resolution belong to the new file. When the resolution does change, the refresh runs twice, which costs nothing noticeable. A failed load keeps the side's picture, so the row remains correct without any action.

The third event is removal. `DateiEntfernen` ends by assigning a null `QImage`, and the refresh has to come after that assignment, because only then does the text become empty. The board switch also uses `DateiEntfernen`, so a side without a template does not keep the size of the previous board's picture. Beyond these three, `FormShow` refreshes both sides. The pictures and the edits are public members, and other code could set a resolution with its signals blocked. Whether the board switch does so while the dialog is open still has to be checked; reopening the dialog corrects the row in any case.

For the numbers, `QString::number` would always print a decimal point, which looks wrong beside German captions. I use `QLocale` and choose English when `Language` is 1 and German otherwise, which is the same rule that `Txt` follows. I switch off the group separator, because "6,300.5" next to plain pixel counts is harder to read. One decimal is enough to judge a scan. Both directions use the one resolution the page offers, so a file with different horizontal and vertical resolutions is shown by that setting alone.

A test should load a bitmap of known dimensions and compare the row's text, then change the resolution and compare again. It should also load a second bitmap with the same resolution but other dimensions, since that is the case the signal misses. After removal the text must be empty, and with `Language` at 0 the decimal sign must be a comma. `OnChanged` should fire as often as before, because the refresh only sets a label's text.

@@ -25,6 +25,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
@@ -50,6 +51,35 @@
 };
 
 QString FilePart(const QString& Name) { return Name.isEmpty() ? QString() : QFileInfo(Name).fileName(); }
+
+// A length of Pixels at Dpi in millimetres, with one decimal. Dpi comes from the resolution edit,
+// whose least value is 20, so it is never 0.
+QString Millimetres(int Pixels, int Dpi)
+{
+    // The rule of Txt: English when Language is 1, German otherwise.
+    QLocale locale(Language == 1 ? QLocale::English : QLocale::German);
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(Pixels * 25.4 / Dpi, 'f', 1);
+}
+
+// The picture's size in pixels and, at the resolution given, in millimetres; empty without a
+// picture.
+QString PictureSizeText(const QImage& Picture, int Dpi)
+{
+    if (Picture.isNull()) return QString();
+    return QStringLiteral("%1 x %2 px = %3 x %4 mm")
+        .arg(Picture.width())
+        .arg(Picture.height())
+        .arg(Millimetres(Picture.width(), Dpi), Millimetres(Picture.height(), Dpi));
+}
+
+// Brings the size row of one side up to date with its picture and its resolution edit. The label
+// is found by its object name, so both pages must already be in the dialog.
+void ShowPictureSize(TVorlageDlg& Dialog, int Side)
+{
+    auto* label = Dialog.findChild<QLabel*>(QStringLiteral("L_Groesse") + QString::number(Side));
+    label->setText(PictureSizeText(Dialog.Bitmap(Side), Dialog.SE_DPI(Side)->value()));
+}
 
 } // namespace
 
@@ -117,8 +147,13 @@
     auto* remove = new QPushButton(Txt("Vorlage entfernen", "Delete bitmap"), page);
     remove->setObjectName(QStringLiteral("B_Entfernen") + n);
 
+    // Starts empty, because a side has no picture yet when its page is built.
+    auto* size = new QLabel(page);
+    size->setObjectName(QStringLiteral("L_Groesse") + n);
+
     auto* form = new QFormLayout;
     form->addRow(Txt("Auflösung:", "Resolution:"), dpi);
+    form->addRow(Txt("Größe:", "Size:"), size);
     form->addRow(QStringLiteral("X-Offset:"), x);
     form->addRow(QStringLiteral("Y-Offset:"), y);
     form->addRow(Txt("Farbe:", "Color:"), colour);
@@ -143,6 +178,8 @@
     connect(remove, &QPushButton::clicked, this, [this, Side] { B_EntfernenClick(Side); });
     // Setting the show box from code reports like a click.
     connect(show, &QCheckBox::toggled, this, [this] { Changed(); });
+    // Connected before Changed, so that the size is already right when the owner gets the report.
+    connect(dpi, &QSpinBox::valueChanged, this, [this, Side] { ShowPictureSize(*this, Side); });
     for (QSpinBox* s : {dpi, x, y}) connect(s, &QSpinBox::valueChanged, this, [this] { Changed(); });
     return page;
 }
@@ -180,7 +217,12 @@
     FormShow();
 }
 
-void TVorlageDlg::FormShow() { EnableShowBoxes(); }
+void TVorlageDlg::FormShow()
+{
+    EnableShowBoxes();
+    // The pictures and edits are public and may have been set without a signal since the last time.
+    for (int side : {1, 2}) ShowPictureSize(*this, side);
+}
 
 QString TVorlageDlg::LoadFailedText(const QString& FileName, int Language)
 {
@@ -242,6 +284,8 @@
     FLoadedName[side] = name;
     LastLoaded = name;
     SE_DPI(N)->setValue(BitmapDpi(bytes));
+    // The edit sends no signal when the new file has the same resolution as the one before.
+    ShowPictureSize(*this, N);
     if (!CB_Vorlage(N)->isChecked()) CB_Vorlage(N)->setChecked(true);
     L_Dateiname(N)->setText(FilePart(name));
     EnableShowBoxes();
@@ -262,6 +306,8 @@
     FLoadedName[N == 1 ? 0 : 1].clear();
     L_Dateiname(N)->clear();
     Bitmap(N) = QImage();
+    // After the picture is gone, so that the size row becomes empty.
+    ShowPictureSize(*this, N);
 }
 
 void TVorlageDlg::B_SuchenClick(int Tag)
